The career rules spell out the same limits several times. The top-3 rule appears as bare numbers in the conditions that decide whether a race is won, and again as a digit in the hint texts. The ceiling on a car's statistics is repeated in the garage figures and in the package gain, and the number of tuning packages is a plain 3. Changing one of them means finding every copy, and a missed one makes the menus contradict the rules. State each of these limits once, with results and texts staying exactly as they are today.

The career code repeats three facts: which places win a race, how high a statistic may go, and how many tuning packages there are. None of the copies is wrong today, since they all say the same thing. The weakness is that nothing keeps them in agreement, and these functions exist to keep the figures and sentences in the menus consistent with the rules.

The winning-place rule is the most scattered. careerResultHint tests the place just driven with place >= 1 && place <= 3, and then tests the stored best place with the same two comparisons. careerRacesWon tests it a third time in its loop. The words "top 3" also stand as literal text in raceUnlockHint, in the three sentences of careerResultHint and in careerNextUnlock. If someone widened a condition and missed a sentence, the player would read a promise that the rules do not keep.

The ceiling on the statistics has a similar problem. tunedStatistics puts its values in an array and limits them to 1.0f in a loop over output pointers. tuningPackageGain then does its own addition and its own limiting, once for each statistic, with kPackageBonus written twice per line. So there are two implementations of "raise the statistics by a bonus, within the ceiling", and the gain text is only right while both do the same arithmetic.

My approach is to give each fact one name and each calculation one function. kWinningPlaces holds the 3, and winningPlace applies it to any place. raceWon applies winningPlace to the career's record of a race. kRatingCap holds the ceiling, and raisedRatings is the one function that adds a bonus and applies it. The package count already has a name, kTuningPackages, which the loop over career.carTuning uses, so tuningPackagesAffordable only has to use it too.

For the statistics I use a small struct, TunedRatings, with power, maxSpeed and suspension. The alternative that the present code suggests is to keep float[3] and share a helper over arrays. That leaves with[0], with[1] and with[2] in the gain text, where the reader has to remember the order. Named members make the percent and km/h expressions readable without the comment above them. The struct goes in an unnamed namespace because it is of use only to these functions.

tunedStatistics keeps its signature with three output pointers, because the practice screen calls it that way and computeCarStatistics passes it the frontEnd fields. It becomes a thin wrapper that copies the members of tunedRatings. The fallback to car 0 for an invalid number and the summing of the stored package values move into tunedRatings unchanged, so both the wrapper and tuningPackageGain still get them.

The floating-point arithmetic has to stay the same, because the results are rounded for display. Today each value is the base plus the summed bonus, replaced by 1.0f when the sum is greater than 1.0f. raisedRatings computes the same sum and compares it with > in the same way. For the package gain the base is the already limited statistic and the bonus is kPackageBonus, which is also what the with array computes now. I do not fold the new package into the summed bonus, since that could differ in the last bit and move a rounded figure.

Take a car whose tuned power is 0.98, maxSpeed 0.96 and suspension 0.50, with the package not installed. The present lines limit 0.98 + 0.05 and 0.96 + 0.05 to 1.0 and leave suspension at 0.55. The power gain is 0.02 / 0.98, which rounds to 2 percent, and the speed goes from 432 to 450 km/h. The text is "+2 % power, +18 km/h, +0.5 grip". With raisedRatings the three values are the same, so the text is too.

For the race rules, take race 4 finished in place 4. With a stored bestPlace of 0 the present lines give "Finish in the top 3 to earn points and open race 5", and with a bestPlace of 2 they give "Finish in the top 3 to earn tuning points". The new conditions choose the same branches, and %d prints kWinningPlaces as 3, so the sentences come out character for character the same. A place of 0 is still not a winning place, so it still gets a hint.

The bounds need some care. careerResultHint reads raceRecord only for race 1 to kRaceSlots and otherwise treats the best place as 0, so raceWon keeps exactly that check and returns false outside it. careerRacesWon now counts from race 1 to kCareerRaces inclusive instead of using indices from 0, because raceWon takes a race number. It visits the same records, since raceWon subtracts 1 for the index.

raceUnlockHint and the first branch of careerNextUnlock print nearly the same sentence, one starting with "Finish" and the other with "Next: finish". I let them share raceOpeningText, which takes that beginning and the number of the race to win. raceUnlockHint passes race - 1, so race 2 still gives "Finish race 1 in the top 3 to open race 2". careerNextUnlock passes maxRaceUnlocked, and the race opened is one higher, as now.

There is one detail in tuningPackagesAffordable. kTuningPackages is an enumerator, and mixing it with an int in a conditional expression can draw a compiler warning about enumerated and non-enumerated types. Two return statements avoid that and read just as well. With a price of 250, 600 tuning points still give 2 packages and 1000 points still give 3.

This does not make kWinningPlaces the setting for the whole game. The booking itself happens in bookCareerResult, which probably has its own idea of the first three places, and RaceRecord documents bestPlace as 0 or 1..3. I therefore say next to the constant that it has to match what bestPlace can hold. Moving the number into a shared header would be a wider change than these rules need.

Tests should pin down that nothing visible moves. Useful cases are the gain text for a car near the ceiling and for an installed package, and tunedStatistics for a car number outside the range. For the hints, I would check places 0, 3 and 4 on a race already won, on one not yet won and on the last career race. careerRacesWon deserves a record with wins in the first and last career races, because its loop bounds change form.

@@ -10,12 +10,39 @@
 
 // Each installed package adds this much to all three statistics.
 static const float kPackageBonus = 0.05f;
+// No statistic goes above this, whatever is installed.
+static const float kRatingCap = 1.0f;
+
+// A race is won with a place from 1 to this one. Has to match the places that
+// RaceRecord::bestPlace can hold.
+static const int kWinningPlaces = 3;
 
 static bool validCar(int car) {
     return car >= 0 && car < kCarCount;
 }
 
-void tunedStatistics(int car, float* power, float* maxSpeed, float* suspension) {
+namespace {
+// A car's three statistics, as the garage's bars show them.
+struct TunedRatings {
+    float power;
+    float maxSpeed;
+    float suspension;
+};
+}  // namespace
+
+static float cappedRating(float rating) {
+    return rating > kRatingCap ? kRatingCap : rating;
+}
+
+// All three statistics raised by the same bonus, each within the cap.
+static TunedRatings raisedRatings(const TunedRatings& base, float bonus) {
+    return {cappedRating(base.power + bonus), cappedRating(base.maxSpeed + bonus),
+            cappedRating(base.suspension + bonus)};
+}
+
+// The car's statistics with its installed packages; a number that is no car
+// gives the first car's.
+static TunedRatings tunedRatings(int car) {
     if (!validCar(car)) car = 0;
     // The stored values count as they are (1 when installed), so a file that
     // holds something else still gives the figure the bars show.
@@ -23,9 +50,14 @@
     for (int k = 0; k < kTuningPackages; k++)
         bonus += kPackageBonus * static_cast<float>(career.carTuning[car][k]);
     const CarTableRow& row = raceRun.carTable[car];
-    const float values[3] = {row.power + bonus, row.maxSpeed + bonus, row.suspensionRating + bonus};
-    float* out[3] = {power, maxSpeed, suspension};
-    for (int i = 0; i < 3; i++) *out[i] = values[i] > 1.0f ? 1.0f : values[i];
+    return raisedRatings({row.power, row.maxSpeed, row.suspensionRating}, bonus);
+}
+
+void tunedStatistics(int car, float* power, float* maxSpeed, float* suspension) {
+    const TunedRatings ratings = tunedRatings(car);
+    *power = ratings.power;
+    *maxSpeed = ratings.maxSpeed;
+    *suspension = ratings.suspension;
 }
 
 void computeCarStatistics() {
@@ -42,7 +74,8 @@
 
 int tuningPackagesAffordable() {
     const int packages = career.tuningPoints / kTuningPackagePrice;
-    return packages < 3 ? packages : 3;
+    if (packages < kTuningPackages) return packages;
+    return kTuningPackages;
 }
 
 // A fresh career: the first eight cars, no tuning, race 1 unlocked.
@@ -79,46 +112,56 @@
     return race >= 1 && race <= kCareerRaces && race <= career.maxRaceUnlocked;
 }
 
+static bool winningPlace(int place) {
+    return place >= 1 && place <= kWinningPlaces;
+}
+
+// The career holds a winning place for the race; false for a number without
+// a record.
+static bool raceWon(int race) {
+    return race >= 1 && race <= kRaceSlots && winningPlace(career.raceRecord[race - 1].bestPlace);
+}
+
+// What opens the race after this one, in a sentence that begins with lead.
+static void raceOpeningText(const char* lead, int race, char* text, int size) {
+    std::snprintf(text, static_cast<size_t>(size), "%s race %d in the top %d to open race %d", lead, race,
+                  kWinningPlaces, race + 1);
+}
+
 const char* placeOrdinal(int place) {
     static const char* const kOrdinals[kRaceCars] = {"1st", "2nd", "3rd", "4th"};
     return place >= 1 && place <= kRaceCars ? kOrdinals[place - 1] : "";
 }
 
 void raceUnlockHint(int race, char* text, int size) {
-    std::snprintf(text, static_cast<size_t>(size), "Finish race %d in the top 3 to open race %d", race - 1,
-                  race);
+    raceOpeningText("Finish", race - 1, text, size);
 }
 
 bool careerResultHint(int race, int place, char* text, int size) {
-    if (place >= 1 && place <= 3) return false;
+    if (winningPlace(place)) return false;
     // The newest race opens the next one; one already won earns only its
     // tuning points again.
-    const int best = race >= 1 && race <= kRaceSlots ? career.raceRecord[race - 1].bestPlace : 0;
-    const bool won = best >= 1 && best <= 3;
-    if (won)
-        std::snprintf(text, static_cast<size_t>(size), "Finish in the top 3 to earn tuning points");
+    if (raceWon(race))
+        std::snprintf(text, static_cast<size_t>(size), "Finish in the top %d to earn tuning points",
+                      kWinningPlaces);
     else if (race < kCareerRaces)
-        std::snprintf(text, static_cast<size_t>(size), "Finish in the top 3 to earn points and open race %d",
-                      race + 1);
+        std::snprintf(text, static_cast<size_t>(size), "Finish in the top %d to earn points and open race %d",
+                      kWinningPlaces, race + 1);
     else
-        std::snprintf(text, static_cast<size_t>(size), "Finish in the top 3 to earn points");
+        std::snprintf(text, static_cast<size_t>(size), "Finish in the top %d to earn points", kWinningPlaces);
     return true;
 }
 
 int careerRacesWon() {
     int won = 0;
-    for (int race = 0; race < kCareerRaces; race++) {
-        const int best = career.raceRecord[race].bestPlace;
-        won += best >= 1 && best <= 3 ? 1 : 0;
-    }
+    for (int race = 1; race <= kCareerRaces; race++) won += raceWon(race) ? 1 : 0;
     return won;
 }
 
 void careerNextUnlock(char* text, int size) {
     // The next race first, then the next car the points win.
     if (career.maxRaceUnlocked < kCareerRaces) {
-        std::snprintf(text, static_cast<size_t>(size), "Next: finish race %d in the top 3 to open race %d",
-                      career.maxRaceUnlocked, career.maxRaceUnlocked + 1);
+        raceOpeningText("Next: finish", career.maxRaceUnlocked, text, size);
         return;
     }
     for (const CarPrize& prize : carPrizes) {
@@ -146,20 +189,18 @@
 }
 
 void tuningPackageGain(int car, int package, char* text, int size) {
-    float power = 0.0f, speed = 0.0f, suspension = 0.0f;
-    tunedStatistics(car, &power, &speed, &suspension);
-    // What the car would have with the package as well, within the caps.
-    const float with[3] = {power + kPackageBonus > 1.0f ? 1.0f : power + kPackageBonus,
-                           speed + kPackageBonus > 1.0f ? 1.0f : speed + kPackageBonus,
-                           suspension + kPackageBonus > 1.0f ? 1.0f : suspension + kPackageBonus};
+    const TunedRatings now = tunedRatings(car);
+    // What the car would have with the package as well, within the cap.
+    const TunedRatings with = raisedRatings(now, kPackageBonus);
     const bool installed =
         validCar(car) && package >= 0 && package < kTuningPackages && career.carTuning[car][package] != 0;
     if (installed) {
         std::snprintf(text, static_cast<size_t>(size), "installed");
         return;
     }
-    const int percent = power > 0.0f ? static_cast<int>(std::lround((with[0] - power) / power * 100.0f)) : 0;
+    const int percent =
+        now.power > 0.0f ? static_cast<int>(std::lround((with.power - now.power) / now.power * 100.0f)) : 0;
     std::snprintf(text, static_cast<size_t>(size), "+%d %% power, +%d km/h, +%.1f grip", percent,
-                  ratingKmh(with[1]) - ratingKmh(speed),
-                  ratingOutOfTen(with[2]) - ratingOutOfTen(suspension));
-}
+                  ratingKmh(with.maxSpeed) - ratingKmh(now.maxSpeed),
+                  ratingOutOfTen(with.suspension) - ratingOutOfTen(now.suspension));
+}
